A bench page number box has a fixed width. When a program-written value is wider than the box, the box shows only its end, so the leading digits are out of sight and the reader can take the rest for the whole number. Nothing on screen says that the value is cut. The same happens to the text of a narrow pick list. A cut value written into a box the user is not in should show from its start, and pointing at a cut box or list should show its full text. Texts that fit should behave as they do today.

The boxes from makeBenchBox and makeBenchResult are fixed at kBoxWidth by kBoxHeight, which is 100 by 24 pixels. The text that goes into them has no such limit. The millimetre texts the bench pages write can carry six decimals, and a pasted number can be of any length. So a text wider than its box can occur, and the present code has no provision for it.

What makes this worse than an ordinary clipped label is the end that gets clipped. Both write paths, setBoxText and writeAndSpeak, compare the old text with the new one and call setText when they differ. QLineEdit::setText leaves the caret after the last character, and a line edit scrolls so that its caret is in view. A number that is too wide therefore loses its most significant digits, and what remains still looks like a complete number.

An example makes this concrete. Suppose the page font gives 8 pixels to a digit and 4 to the point, and the style draws a frame 1 pixel wide. The box then has 100 minus 2 for the frame minus 4 for QLineEdit's own margins, so 94 pixels for text. The text "123456.789012" needs 12 times 8 plus 4, which is 100 pixels. Today the view scrolls to the end, most of the leading 1 disappears, and the box seems to say 23456.789012.

The first half of the remedy is the caret. After a changed text is set, I move the caret to position 0 if the text does not fit, so the box shows the leading digits. In the example the box then starts with 123456 and loses only its last decimal. I do this only for a text that is cut. "25.90" needs 36 pixels, so its caret stays after the last character as it does now, and no page sees a difference for ordinary results.

A box with the keyboard focus is an exception. If a step rewrites the box the user is typing in, a caret that jumps to the start would put the next typed digit in front of the number. So the caret moves only when hasFocus is false, and the focused box keeps Qt's placement at the end. Tabbing into a cut box still selects its text and scrolls to the end, because that is how QLineEdit treats keyboard focus, and I do not want to override it.

The second half is a way to read the full text. Widening the boxes is the obvious alternative, but the fixed width is what keeps the columns of a page aligned. Pages also lay their grids out around that width, so a box that grew with its number would shift everything beside it. A tool tip leaves the layout alone and appears only when someone points at the box.

The simplest tool tip would be setToolTip on each write, and I decide against it for two reasons. First, Qt's accessibility code offers a widget's tool tip as its description when it has no other, so a screen reader could speak the number twice, although announceResults is there to have each result spoken once. Second, a stored tip has to be refreshed after every write, every keystroke and every font or style change, and one missed path leaves a stale number. Instead, a small event filter answers QEvent::ToolTip and measures the text at that moment, so no tip is stored.

The filter gives way in two cases. If the control has a tool tip of its own, the event passes on and that tip appears as before. If the text fits, the event also passes on, so it reaches the page exactly as it would without the filter. The filter object is a child of the control it watches, so it is destroyed with it and needs no other owner.

One stale case remains even so. The pointer can rest on a result, with its tip open, while the user presses Enter in another box and the result changes. The open tip would then go on showing the old number. I therefore connect the control's text-change signal to a handler that takes the tip down when the pointer is over the control. That handler goes through guardedConnect, like the other handlers here, and it leaves a control with its own tool tip alone.

Measuring has to agree with what the widget really draws. For a line edit I ask the style for SE_LineEditContents, because frame widths differ between desktops, and then take off the text margins and the 2 pixels that QLineEdit keeps on each side. QLineEdit also counts one extra pixel beyond the text before it decides that the text fits, so I add the same pixel. A text exactly at the limit is then judged as the widget judges it.

Lists need the same measurement, and benchListWidth already has it: it asks the style for the edit field at a given width. I move that query into a helper that both uses share, with the same option, the same height from sizeHint and the same rectangle, so the widths benchListWidth returns stay as they are. Its own example still holds: with least 200, a field of 170 and a widest item of 190, it returns 220. A list at that width has a field of 190, the item is not wider than that, and no tip appears. The same list left at 200 compares 190 with 170 and does show the tip.

When nothing is picked, the list draws its placeholder, so the placeholder is the text to measure and to show. I do not add the placeholder to benchListWidth, since that could change the width of lists on existing pages. A cut placeholder can be read through the tip instead.

The comparison and the setText call stand twice today, once in setBoxText and once in writeAndSpeak. The caret rule would have to stand twice as well, so I put the whole step in one function that returns whether the text changed. writeAndSpeak passes that result on to announceResults as it does now. An unchanged box is still not touched, so it keeps its caret, selection and undo history. Since writeResults takes QLineEdit pointers, the function takes a QLineEdit too, and the caret rule also holds for boxes made elsewhere. The tip, by contrast, belongs only to the controls that this kit makes.

A test should write a long number into an unfocused result box and expect cursorPosition to be 0, then write a short one and expect the caret at its end. A focused box given a long text should keep its caret at the end. Sending a QHelpEvent to a cut box should make QToolTip::text return the full number, while toolTip on the box stays empty. A box with its own tip should show that tip, and writing the same text twice should leave a caret placed in between where it was. The tests should use texts far over or far under the width, because exact pixel widths depend on the installed fonts.

@@ -4,16 +4,21 @@
  * through writeAndSpeak, which sets only changed texts and passes each box, with whether it
  * changed, to announceResults, optionally led by the picked list item. Size fields come in mm and
  * inch pairs whose source records which of the two the user last typed in, while show writes both
- * boxes and sets source from what it is given.
+ * boxes and sets source from what it is given. A text too wide for its box or list is shown in full
+ * as a tool tip, and one written into a box the user is not in is shown from its start.
  */
 #include "bench_tools/bench_page_kit.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/desktop_services.h"
 #include "platform/guarded_connect.h"
@@ -26,6 +31,59 @@
 namespace {
 constexpr int kBoxWidth = 100;
 constexpr int kBoxHeight = 24;
+// What QLineEdit itself keeps free on each side of its text, inside the frame.
+constexpr int kLineEditMargin = 2;
+
+// The pixels a box has for its text. The frame is asked of the style, since its width differs
+// between desktops.
+int boxTextRoom(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.rect = box->contentsRect();
+  option.lineWidth =
+      box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  if (box->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+  const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  const QMargins margins = box->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+}
+
+// The pixels a list has for its item's text when the list is `width` wide.
+int listFieldWidth(const QComboBox* list, int width) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.rect = QRect(0, 0, width, list->sizeHint().height());
+  return list->style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+      .width();
+}
+
+// The box's text when the box is too narrow for it, otherwise empty. QLineEdit counts one pixel
+// more than the text before it takes it to fit, so the same is done here.
+QString cutText(const QLineEdit* box) {
+  const QString shown = box->displayText();
+  const int needed = QFontMetrics(box->font()).horizontalAdvance(shown) + 1;
+  return needed > boxTextRoom(box) ? shown : QString();
+}
+
+// The same for a list, which shows its placeholder while nothing is picked.
+QString cutText(const QComboBox* list) {
+  const QString shown = list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+  const int needed = QFontMetrics(list->font()).horizontalAdvance(shown);
+  return needed > listFieldWidth(list, list->width()) ? shown : QString();
+}
+
+// Writes a text that differs from the box's own and returns whether it did. setText leaves the
+// caret at the end, which scrolls the first digits of a long number out of sight, so a cut text is
+// turned back to its start; a box the user is in keeps the caret at the end for further typing.
+bool writeChangedText(QLineEdit* box, const QString& text) {
+  if (box->text() == text) return false;
+  box->setText(text);
+  if (!box->hasFocus() && !cutText(box).isEmpty()) box->setCursorPosition(0);
+  return true;
+}
 
 // "&Gauge (B&&S)" as heard: "Gauge (B&S)".
 QString withoutMnemonic(const QString& caption) {
@@ -40,6 +98,42 @@
   return plain;
 }
 
+// Shows a control's cut text when the mouse rests on it. The text is measured when the tip is asked
+// for and never stored with setToolTip: a stored tip could go stale, and a screen reader would get
+// it as the control's description and could say the number twice.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* control, std::function<QString()> cut)
+      : QObject(control), control_(control), cut_(std::move(cut)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip the page gave the control itself goes first.
+    if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+      if (const QString text = cut_(); !text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> cut_;
+};
+
+// Gives a box or list its tip for cut text; `textChanged` is the control's signal for a new text,
+// at which a tip still open over the control is taken down, as it shows the old one.
+template <typename Control, typename Signal>
+void tipWhenCut(Control* control, Signal textChanged) {
+  new CutTextTip(control, [control] { return cutText(control); });  // owned by the control
+  guardedConnect(control, textChanged, control, [control] {
+    if (control->underMouse() && control->toolTip().isEmpty()) QToolTip::hideText();
+  });
+}
+
 }  // namespace
 
 void styleBenchPage(QWidget* page) {
@@ -61,6 +155,7 @@
   box->setAccessibleName(accessibleName);
   box->setFixedSize(kBoxWidth, kBoxHeight);
   box->setKeyFilter(kind, services);
+  tipWhenCut(box, &QLineEdit::textChanged);
   // A page that passes no handler gets a box whose Enter does nothing here; makeBenchSizeBoxes
   // relies on this and connects its own.
   if (onEnter) guardedConnect(box, &EntryBox::calculationWanted, page, std::move(onEnter));
@@ -72,6 +167,7 @@
   box->setAccessibleName(accessibleName);
   box->setFixedSize(kBoxWidth, kBoxHeight);
   box->setReadOnlyBox(true);
+  tipWhenCut(box, &QLineEdit::textChanged);
   box->setFocusPolicy(Qt::StrongFocus);
   return box;
 }
@@ -82,6 +178,7 @@
   list->setAccessibleName(accessibleName);
   list->addItems(items);
   list->setMaxVisibleItems(16);
+  tipWhenCut(list, &QComboBox::currentTextChanged);
   // With a placeholder the list starts with nothing picked (index -1), which pickedItem then
   // reports as empty.
   if (!placeholder.isEmpty()) {
@@ -94,11 +191,7 @@
 // Widens the list by as much as its widest item overflows the edit field at the least width: least
 // 200, field 170, widest item 190 gives 220; when every item fits, least itself is returned.
 int benchListWidth(const QComboBox* list, int least) {
-  QStyleOptionComboBox option;
-  option.initFrom(list);
-  option.rect = QRect(0, 0, least, list->sizeHint().height());
-  const int field =
-      list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
+  const int field = listFieldWidth(list, least);
   const QFontMetrics metrics(list->font());
   int widest = 0;
   for (int i = 0; i < list->count(); ++i)
@@ -124,7 +217,7 @@
 
 // An unchanged box is not set again, so nothing that reacts to setText happens for it.
 void setBoxText(EntryBox* box, const QString& text) {
-  if (box->text() != text) box->setText(text);
+  writeChangedText(box, text);
 }
 
 namespace {
@@ -135,8 +228,7 @@
                    const QString& missing) {
   QList<WrittenBox> written;
   for (const auto& [box, text] : writes) {
-    const bool changed = box->text() != text;
-    if (changed) box->setText(text);
+    const bool changed = writeChangedText(box, text);
     written.append({box, BoxText{text, true}, changed});
   }
   announceResults(source, written, lead, missing);
